Several rows of the error table hand an open handle to a call that must refuse it, or close a device handle and use it again. They check only the result and the error code. A handle that never opened can pass some of these rows, because it is refused with the same code. A refusal that damages the handle goes unseen as well. These rows should also fail when the device or mutex handle was not working, or when it no longer works after the refusal. The expected results and error codes stay as they are.

The rows that work on an open handle share one pattern. They obtain a handle from openDevice or CreateMutexA, make the call under test, save GetLastError, close the handle, restore the error and return the result. Two other rows close a device handle first and then use it again. In all of them the row reports a result and an error code, and nothing else about the handle is examined. In particular, the result of the clean-up CloseHandle is thrown away.

That leaves a gap at the start of each row. The comment in the mutex row says that a live handle of the wrong kind must give the same error as one that does not exist. So the error code cannot tell the two situations apart, although the row is about the first one. If the handle was never live, the row still sees FALSE and ERROR_INVALID_HANDLE, and it passes without testing what its description says.

Take the row that gives a device handle to ReleaseMutex, and suppose that openDevice returns INVALID_HANDLE_VALUE because the open fails. With the present lines ReleaseMutex refuses the value, probably with FALSE and ERROR_INVALID_HANDLE, which is exactly what the row expects. The following CloseHandle fails too, but nobody looks at it. The row is green, yet no device handle has ever reached ReleaseMutex.

The second gap lies after the refusal. A refused call should leave the object as it was. Take the mutex named "unowned", whose count is 0, and suppose that ReleaseMutex returned FALSE with ERROR_NOT_OWNER but still lowered the count to -1. The present row accepts this, since both values match. Any later user of the mutex would take it once and then be unable to give it back.

Both gaps close with the same kind of check: after the refusal, let the handle do its own ordinary work. If it works, it was live when the call refused it, and the refusal did it no harm. One probe placed after the call therefore answers both questions, and I do not need a separate one before it. Probing only afterwards also keeps the call under test as the first use of the fresh handle.

For a device, the ordinary work is the request that the existing ioctl function sends, with valid buffers and a valid count pointer. The recording device replies with success and zero bytes when nothing is queued for a code, and these rows queue nothing. So ioctl must return something other than FALSE on a good handle. I put this into expectDeviceWorks, and its failure message includes the last error, because that is the first thing a reader wants to know.

For a mutex, the ordinary work is to take it and give it back. expectMutexWorks waits with a timeout of 0 and expects WAIT_OBJECT_0, releases once and expects success, then releases again and expects a refusal. The third step shows that the mutex ends with no owner. In the example with a count of -1, the wait brings the count to 0, so the first release is refused and the check fails as it should.

The timeout of 0 matters for the same reason as in the row that passes a device handle to WaitForSingleObject. If a mutex were wrongly held by somebody, the probe would report that at once and would not hang the test. Both mutex rows create their mutex with FALSE for initial ownership, so the probe starts from a mutex that nobody holds, and a wait of 0 is enough to take it.

Closing belongs to the same question, so closeWorking runs the probe and then expects CloseHandle to succeed. The two rows about closed handles use it directly in place of their first CloseHandle. This gives real weight to the comment that the handle was valid a moment ago, which today is only assumed. The second close in the row "handle closed twice" stays a plain CloseHandle, since its result is what that row returns.

The probes change the last error, and the mutex probe does so by design, because its second release is refused. The order in refusedOn therefore has to be strict: make the call, read GetLastError, run the probe and the close, and restore the saved code with SetLastError just before returning. Were the probe to run before the error is saved, the mutex row for DeviceIoControl would probably report ERROR_NOT_OWNER where it expects ERROR_INVALID_HANDLE.

I considered adding only an extra check to each row and keeping its save and restore lines. That would repeat the delicate order in five rows, and a sixth row written later could easily get it wrong. With refusedOn the order exists once, and the comment that explains it moves there from the mutex row. Each row then states just its handle, the refused call and the probe that fits the handle's kind.

Another way would be a new field in the table for the probe. That would touch the rows that have no handle to examine, such as the version size rows, and the table would need to carry the handle out of the call as well. Passing the probe as a function pointer to refusedOn keeps the change within the rows that need it. The probes use non-fatal checks, so a failed one still lets the handle be closed and the error restored.

The row without a count pointer needs a little care, because its call also uses a local output buffer. I keep the buffer inside a small lambda next to the call, so that the comment about what is wrong with the arguments stays beside them. Its expected values remain FALSE and ERROR_INVALID_PARAMETER. Afterwards the same handle must accept the complete request that ioctl makes, which shows that the missing pointer was the only problem.

The expected result and code of every changed row stay the same, so on correct behaviour the rows go on passing. What the changed rows pin down in addition is that seven handles really work: five after a refused call and two just before they are closed. With the failed open from my example, the ReleaseMutex row now reports that the device handle does not work. It also reports that the handle cannot be closed, provided CloseHandle refuses that value as I expect.

@@ -35,6 +35,41 @@
     BYTE in[4] = {}, out[4] = {};
     DWORD n = 99;
     return DeviceIoControl(h, 0x222000, in, sizeof in, out, sizeof out, &n, nullptr);
+}
+
+// Sends a request that the recording device carries out: nothing is queued for the code, so it
+// answers with success. Only this shows that the handle is an open device, because a handle that
+// never opened is refused with the same code as a live one of the wrong kind.
+void expectDeviceWorks(HANDLE h) {
+    EXPECT_TRUE(ioctl(h) != FALSE) << "the device handle does not work, error " << GetLastError();
+}
+
+// Takes a mutex that nobody holds and gives it back. One release must be enough and a second one
+// refused, so a count that an earlier call left too low or too high is noticed.
+void expectMutexWorks(HANDLE h) {
+    // With a timeout of 0 a mutex that is wrongly held fails the check instead of hanging the test.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "the mutex cannot be taken";
+    EXPECT_TRUE(ReleaseMutex(h) != FALSE) << "the mutex cannot be given back";
+    EXPECT_TRUE(ReleaseMutex(h) == FALSE) << "the mutex is still owned after its one release";
+}
+
+// Closes a handle that must be good up to this moment. `expectWorks` is the check above that fits
+// the kind of the handle.
+void closeWorking(HANDLE h, void (*expectWorks)(HANDLE)) {
+    expectWorks(h);
+    EXPECT_TRUE(CloseHandle(h) != FALSE) << "the open handle cannot be closed";
+}
+
+// Makes a call that must be refused although the handle is open, and returns its result. The
+// refusal must leave the handle as it was, so the handle has to work afterwards; then it is closed.
+DWORD_PTR refusedOn(HANDLE h, const std::function<DWORD_PTR(HANDLE)>& call, void (*expectWorks)(HANDLE)) {
+    DWORD_PTR r = call(h);
+    // The check and the clean-up may change the last error, so the code under test is saved before
+    // them and put back for the check in the test body.
+    DWORD e = GetLastError();
+    closeWorking(h, expectWorks);
+    SetLastError(e);
+    return r;
 }
 
 // GetVersionExA accepts only the exact size of the record, 148 bytes, so the rows with 147 and 149
@@ -98,7 +133,7 @@
         ErrorCase{"closed device handle",
                   [](TempMachine& m) {
                       HANDLE h = openDevice(m);
-                      CloseHandle(h);
+                      closeWorking(h, expectDeviceWorks);
                       // The handle was valid a moment ago, so this checks that closing it really
                       // takes it out of use.
                       return ioctl(h);
@@ -107,7 +142,9 @@
         ErrorCase{"handle closed twice",
                   [](TempMachine& m) {
                       HANDLE h = openDevice(m);
-                      CloseHandle(h);
+                      // The first close must succeed, or the second would be refused for another
+                      // reason than the one this row is about.
+                      closeWorking(h, expectDeviceWorks);
                       return static_cast<DWORD_PTR>(CloseHandle(h));
                   },
                   FALSE, ERROR_INVALID_HANDLE},
@@ -118,49 +155,31 @@
                       // A live handle of the wrong kind must give the same error as one that does
                       // not exist.
                       HANDLE h = CreateMutexA(nullptr, FALSE, "kind");
-                      DWORD_PTR r = ioctl(h);
-                      // CloseHandle may change the last error, so the code under test is saved
-                      // before the clean-up and put back for the check in the test body. The rows
-                      // below that close a handle do the same.
-                      DWORD e = GetLastError();
-                      CloseHandle(h);
-                      SetLastError(e);
-                      return r;
+                      return refusedOn(h, ioctl, expectMutexWorks);
                   },
                   FALSE, ERROR_INVALID_HANDLE},
         ErrorCase{"device handle to ReleaseMutex",
                   [](TempMachine& m) {
-                      HANDLE h = openDevice(m);
-                      DWORD_PTR r = ReleaseMutex(h);
-                      DWORD e = GetLastError();
-                      CloseHandle(h);
-                      SetLastError(e);
-                      return r;
+                      return refusedOn(openDevice(m), ReleaseMutex, expectDeviceWorks);
                   },
                   FALSE, ERROR_INVALID_HANDLE},
         ErrorCase{"device handle to WaitForSingleObject",
                   [](TempMachine& m) {
-                      HANDLE h = openDevice(m);
                       // With a timeout of 0 a wrongly accepted handle would return at once instead
                       // of hanging the test.
-                      DWORD_PTR r = WaitForSingleObject(h, 0);
-                      DWORD e = GetLastError();
-                      CloseHandle(h);
-                      SetLastError(e);
-                      return r;
+                      auto wait = [](HANDLE d) { return DWORD_PTR(WaitForSingleObject(d, 0)); };
+                      return refusedOn(openDevice(m), wait, expectDeviceWorks);
                   },
                   WAIT_FAILED, ERROR_INVALID_HANDLE},
         ErrorCase{"device call without a count pointer",
                   [](TempMachine& m) {
-                      HANDLE h = openDevice(m);
-                      BYTE out[4];
                       // The handle and the output buffer are good; what is wrong is that neither a
                       // count pointer nor an OVERLAPPED is given.
-                      DWORD_PTR r = DeviceIoControl(h, 1, nullptr, 0, out, sizeof out, nullptr, nullptr);
-                      DWORD e = GetLastError();
-                      CloseHandle(h);
-                      SetLastError(e);
-                      return r;
+                      auto withoutCount = [](HANDLE d) {
+                          BYTE out[4];
+                          return DWORD_PTR(DeviceIoControl(d, 1, nullptr, 0, out, sizeof out, nullptr, nullptr));
+                      };
+                      return refusedOn(openDevice(m), withoutCount, expectDeviceWorks);
                   },
                   FALSE, ERROR_INVALID_PARAMETER},
         ErrorCase{"mutex that no process holds",
@@ -175,11 +194,9 @@
                       // Created without initial ownership, so its count is 0 and release refuses
                       // even the thread that made it.
                       HANDLE h = CreateMutexA(nullptr, FALSE, "unowned");
-                      DWORD_PTR r = ReleaseMutex(h);
-                      DWORD e = GetLastError();
-                      CloseHandle(h);
-                      SetLastError(e);
-                      return r;
+                      // The refused release must not lower the count: the mutex can still be taken
+                      // and given back afterwards.
+                      return refusedOn(h, ReleaseMutex, expectMutexWorks);
                   },
                   FALSE, ERROR_NOT_OWNER},
         ErrorCase{"OSVERSIONINFOA size 0", [](TempMachine&) { return versionWithSize(0); }, FALSE,
